When the game is stopped, the debugger client gets a stack trace but no data: "scopes" and "variables" always answer with empty lists. Someone halted at a breakpoint therefore cannot see what the code is working with.

For a frame of the stopped game, the client should be offered its locals and its upvalues as two scopes. Opening a scope should list its named variables with readable values: scalars and strings as Lua would show them, anything else by type and address. An unknown frame or reference, or a game that is not stopped, should still get an empty list.

At present HandleScopes puts an empty array into `body["scopes"]` and sends it, and HandleVariables does the same with `body["variables"]`. Its own comment says that the arguments are not read, so any variables reference gets the same answer. A client that asks about a halted frame gets a successful reply with nothing in it, which looks the same as a function that has no variables.

The pieces needed to do better already exist. The stack trace sets `frame["id"]` to the stack level, and that id is what a client sends back as `frameId`, so HandleScopes can pass it straight to lua_getstack. The thread class declares VariableSlot, with a level, a kind and a path, and AddVariableSlot, which hands out a reference for one. The kinds are already numbered there, 1 for Locals and 2 for Upvalues, so I follow that numbering rather than invent my own encoding of level and scope into an integer.

Take a function stopped at level 0 with the locals `hp = 3`, `speed = 2.0` and `name = "Bo"`. Today a "scopes" request with `frameId` 0 returns an empty `scopes` array, and the client has no reference to ask about. With the new code it gets two scopes, Locals and Upvalues, each with its own `variablesReference`. Sending the Locals reference to "variables" then returns three entries with the values `3`, `2.0` and `"Bo"`, the last one with its quotes.

Locals and upvalues differ only in how one item is fetched, so PushScopeItem hides that difference. For a local it calls lua_getlocal. For an upvalue it asks lua_getinfo for the frame's function, reads the upvalue from it and then removes the function. In both cases exactly one value is left on the stack when a name comes back and none when the result is null, so the loop in HandleVariables can pop one value per round. A kind other than these two yields null and therefore an empty list, which matters because slots of kind 3 are provided for in the class.

lua_getlocal also reports slots that no programmer declared. Lua gives them names in parentheses, such as the hidden control values of a `for` loop and plain temporaries. C functions give their upvalues an empty name. HandleVariables skips both sorts. It must skip and not stop, because the hidden loop values come before the loop variable that the user wants to see. Skipping also keeps the temporaries of the innermost frame out of the list.

Formatting needs care, because these values belong to the game. The obvious call is lua_tolstring on everything, but on a number it converts the stack slot in place and allocates a string, which can start a collection step in the halted state. ValueText therefore calls lua_tolstring only on real strings. Integers go through std::to_string and floats through LUA_NUMBER_FMT, which is the interpreter's own format for them.

That format prints the float 2.0 as `2`, which would look like an integer. Lua itself shows `2.0`, and the difference matters to someone who is hunting a division or indexing bug. So when the formatted text consists only of digits and a minus sign, ValueText appends `.0`. A value such as 0.5 already contains a point and stays as it is, and `inf` contains letters, so it is left alone too.

Strings have another trap. A Lua string can hold arbitrary bytes, while the protocol's text is UTF-8 and is written out unescaped. A local that holds packed binary data could therefore make the whole reply unreadable for the client. ValueText checks the string with wxString::FromUTF8, which yields an empty result for invalid input. If the bytes are not valid, it writes each non-ASCII byte as a decimal escape, so the letter A followed by byte 255 appears as `"A\255"`. Valid text, including accented letters, passes through unchanged.

Tables, functions, userdata and threads are shown as the type name and an address, for example `table:` followed by the pointer. I considered calling a `__tostring` metamethod for them, but that would run game code on the debugger's thread while the game is halted in the middle of something. An address has no side effects and still lets the user see whether two variables hold the same table.

Locking is the part I want to get right. Both handlers take the Lua lock first and test IsStopped while they hold it, and they release it only after the last use of the state. HandleVariables pushes values onto the parked thread's own stack. If the stop ended halfway through, the game must not run on with a stray value there. Holding the lock for the whole read prevents this, because the game thread has to take the lock before it can execute Lua again. The price is that a request sent while the game runs waits briefly for the lock before it gets its empty list.

HandleVariables also calls lua_checkstack for two slots before it pushes anything, since an upvalue briefly needs the function and the value at the same time. lua_checkstack reports failure through its result and does not raise an error, which is important on a thread that has no protected call around it. If it fails, the list is simply empty.

I keep the empty but successful answer for a missing or unknown `frameId`, for an unknown reference and for a game that is not stopped. Refusing with a message, as the stack trace does for a running game, would be stricter, but a client can easily send such a request just as execution resumes, and today it gets a quiet empty list. A reference from an earlier stop is harmless if the slots are dropped on resume, which is probably so but should be checked. Even if they are not, the level is looked up again, so the worst outcome is the listing of whatever frame now has that level.

The `type` field is filled in only when the client has set `supportsVariableType`, because that flag is how a client says that it wants the field. Each entry leaves `variablesReference` at its default of 0, which tells the client that there is nothing to expand. HandleSetVariable keeps refusing, and the comments that describe these handlers as fixed replies have to be brought up to date.

A test should stop a small script in a function that has an integer, a whole-number float, a string, a table and one upvalue, then request the scopes of level 0 and the contents of both references. It should check the exact texts for the scalars and only the `table: ` prefix for the table. It should also stop inside a numeric `for` loop and check that the loop variable is listed without any parenthesised names, and send a string with a 255 byte. Finally, it should pin the empty lists for a `frameId` past the outermost frame and for an unknown reference, and check that the script finishes correctly after it resumes, which shows that the stack was left balanced.

@@ -1,12 +1,14 @@
 // Stand-in for the stopped game's stack, scopes and variables until they are
 // built in full: "stackTrace" lists the frames with their sources; "scopes"
-// and "variables" answer empty lists and "setVariable" refuses.
+// offers a frame's locals and upvalues, "variables" lists either of them with
+// tables shown by address only, and "setVariable" refuses.
 #include "DebuggerConnection.h"
 #include "DebuggerConnectionThread.h"
 #include "foundation/lua_lock.h"
 #include "luahost/game_lua_state.h"
 #include "minilua/lua.h"
 #include <cctype>
+#include <cstdio>
 #include <wx/filename.h>
 
 namespace {
@@ -14,8 +16,9 @@
 // Answers a debugger client's requests about a halted Lua game. HandleStackTrace checks the thread
 // and the stopped state, then walks the Lua stack from the innermost level outward and builds one
 // frame per level. FrameSource maps a chunk name to a file under the folder that FolderPart cuts
-// from the source or SDK path. The other handlers do not look at the Lua state and send fixed
-// replies. Each path through a handler ends in one SendResponse, which is given the request, so
+// from the source or SDK path. HandleScopes and HandleVariables read one frame's locals and
+// upvalues and hold the Lua lock for the whole read; HandleSetVariable sends a fixed refusal.
+// Each path through a handler ends in one SendResponse, which is given the request, so
 // the request must not be used afterwards.
 std::string FolderPart(const std::string& path)
 {
@@ -49,6 +52,57 @@
         s["path"] = path;
     s["presentationHint"] = "normal";
     return s;
+}
+
+// The scope kinds as DebuggerConnectionThread::VariableSlot numbers them.
+constexpr int32_t kLocals = 1, kUpvalues = 2;
+
+// The value at the index as Lua would show it, strings in quotes. Numbers are formatted here
+// because lua_tolstring would turn the number in the stack slot into a string.
+std::string ValueText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNIL)
+        return "nil";
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        const std::string text(bytes, length);
+        // A Lua string may hold any bytes, but the reply must be UTF-8: in a string that is not,
+        // the bytes outside ASCII are written as \ddd.
+        const bool valid = text.empty() || !wxString::FromUTF8(text).empty();
+        std::string quoted = "\"";
+        for (unsigned char c : text)
+            quoted += valid || c < 0x80 ? std::string(1, char(c)) : "\\" + std::to_string(c);
+        return quoted + "\"";
+    }
+    if (type == LUA_TNUMBER && lua_isinteger(L, index))
+        return std::to_string(lua_tointeger(L, index));
+    char buffer[64];
+    if (type == LUA_TNUMBER) {
+        std::snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, double(lua_tonumber(L, index)));
+        const std::string text = buffer;
+        // As in Lua, the float 2.0 must not look like the integer 2.
+        return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
+    }
+    std::snprintf(buffer, sizeof buffer, "%s: %p", lua_typename(L, type), lua_topointer(L, index));
+    return buffer;
+}
+
+// Pushes the frame's local or upvalue with this index (from 1) and returns its name; past the
+// last one, or for another kind, pushes nothing and returns null.
+const char* PushScopeItem(lua_State* L, lua_Debug* ar, int32_t kind, int index)
+{
+    if (kind == kLocals)
+        return lua_getlocal(L, ar, index);
+    if (kind != kUpvalues)
+        return nullptr;
+    lua_getinfo(L, "f", ar); // pushes the frame's function
+    const char* name = lua_getupvalue(L, -1, index);
+    lua_remove(L, name ? -2 : -1);
+    return name;
 }
 
 } // namespace
@@ -93,7 +147,7 @@
         if (name.empty() && ar.what)
             name = std::string(ar.what) == "Lua" ? "{Lua function}" : std::string(ar.what) == "C" ? "{C function}"
                    : std::string(ar.what) == "main" ? "{Lua chunk}" : "";
-        frame["id"] = level;
+        frame["id"] = level; // HandleScopes finds the frame by this level
         frame["name"] = name;
         frame["line"] = line;
         frame["column"] = 0;
@@ -112,15 +166,51 @@
 void DebuggerConnectionThread::HandleScopes(std::unique_ptr<DebugAdapterRequest> request)
 {
     Json::Value body(Json::objectValue);
-    body["scopes"] = Json::Value(Json::arrayValue);
+    Json::Value& scopes = body["scopes"] = Json::Value(Json::arrayValue);
+    const Json::Value& frameId = request->arguments["frameId"];
+    lua_lock_global(); // the game cannot run on before the unlock, even if the stop ends
+    lua_State* L = connection->IsStopped() ? gameLuaState : nullptr;
+    lua_Debug ar;
+    // An unknown frame, or a game that is not stopped, gets an empty list.
+    if (L && frameId.isInt() && lua_getstack(L, frameId.asInt(), &ar)) {
+        for (int32_t kind : {kLocals, kUpvalues}) {
+            Json::Value scope(Json::objectValue);
+            scope["name"] = kind == kLocals ? "Locals" : "Upvalues";
+            scope["variablesReference"] = AddVariableSlot(frameId.asInt(), kind, {});
+            scope["expensive"] = false;
+            scopes.append(std::move(scope));
+        }
+    }
+    lua_unlock_global();
     SendResponse(std::move(body), "", std::move(request));
 }
 
 void DebuggerConnectionThread::HandleVariables(std::unique_ptr<DebugAdapterRequest> request)
 {
-    // The arguments are not read, so any variables reference gets the same empty list.
     Json::Value body(Json::objectValue);
-    body["variables"] = Json::Value(Json::arrayValue);
+    Json::Value& variables = body["variables"] = Json::Value(Json::arrayValue);
+    const Json::Value& reference = request->arguments["variablesReference"];
+    const auto slot = reference.isInt() ? variableSlots.find(reference.asInt()) : variableSlots.end();
+    lua_lock_global(); // held until the parked thread's stack is as it was
+    lua_State* L = connection->IsStopped() ? gameLuaState : nullptr;
+    lua_Debug ar;
+    // An unknown reference, or a game that is not stopped, gets an empty list.
+    if (L && slot != variableSlots.end() && slot->second.path.empty() && lua_checkstack(L, 2)
+        && lua_getstack(L, slot->second.level, &ar)) {
+        for (int index = 1; const char* name = PushScopeItem(L, &ar, slot->second.kind, index); ++index) {
+            // Lua names its hidden slots in parentheses and a C function's upvalues "".
+            if (*name && *name != '(') {
+                Variable variable;
+                variable.name = name;
+                variable.value = ValueText(L, -1);
+                if (supportsVariableType)
+                    variable.type = lua_typename(L, lua_type(L, -1));
+                variables.append(EncodeVariable(variable));
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_unlock_global();
     SendResponse(std::move(body), "", std::move(request));
 }
 
